The TLS certificate that fakeline makes on start always expires five days ahead. A demo left running longer ends up serving an expired certificate, and there is no way to start it with one that is already expired, to see how a client reacts.

Let the FAKELINE_CERT_DAYS environment variable set the expiry in whole days from now, from -3650 to 3650, where zero or a negative number gives an expired certificate whose dates are still in order. Any other text should make certificate creation fail with a message on stderr. Unset or empty, the five days stay.

TlsIdentity::make fixes the validity with two literals: notBefore is set to -3600 seconds from now and notAfter to 5L * 24 * 3600, which is 432000 seconds ahead. Nothing outside the function can influence either number. For a test suite that makes a new certificate on every start this is enough, because no run comes close to five days. For a demo that somebody leaves running, the sixth day brings a certificate that a date-checking client refuses, and only a restart helps.

The opposite case is missing as well. An expired certificate is a situation that a client has to handle, and a fake server that exists to misbehave on request is the natural place to produce one. Today the only way is to move the machine's clock or wait five days. One setting that counts days from now, and accepts values on both sides of zero, covers both needs.

The setting has to reach make without changing its signature. The server calls d->identity.make(d->certificatePath), and Options carries tls, tlsPort and certificatePath but nothing about how long the certificate lasts. A new parameter or a new Options field would mean changing the headers and everything that fills them in. An environment variable keeps the call as it is, and it works equally for the demo program and for a test binary that starts a Server. Its drawback is that it applies to the whole process, which is acceptable for a development tool.

Replacing the notAfter literal alone is not sufficient. With a value of -2, notAfter would be -172800 seconds while notBefore stayed at -3600, so the certificate would end almost two days before it starts. A client might then complain about a malformed or not yet valid certificate instead of an expired one, which defeats the purpose. Both ends therefore have to come from the same calculation. I put them in a small Validity struct filled by validityFor: until is the number of days in seconds, and from is one hour before the earlier of now and until.

With the variable unset, validityFor receives 5 and returns from = -3600 and until = 432000, exactly the two offsets used now. With 30, from is still -3600 and until becomes 2592000. With -2, until is -172800 and from is -176400, so the certificate was valid for one hour, two days ago. With 0, until is 0 and from is -3600, so the certificate runs out at the moment it is made. Zero needs no branch of its own.

The text needs strict parsing, because a typo that silently becomes some other number would be confusing to track down. std::from_chars suits this: it does not skip leading spaces, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects "5d" and "1.5", which atoi would read as 5 and 1. I treat an empty value like an unset one, since shell scripts often clear a variable by assigning nothing to it.

A limit is needed too, because X509_gmtime_adj takes a long, and on some platforms a long has 32 bits. I allow 3650 days in either direction. That is 315360000 seconds, plus 3600 more for the start of an expired certificate, which is well within 32 bits. Ten years is also far more than any demo needs. The value 3651 is refused instead of being clamped, so the certificate never carries dates other than the ones requested.

For a refused value, make returns false, which the server already checks for. Falling back to five days with a warning would be gentler, but somebody who wants an expired certificate and mistypes the value would then get a valid one and could draw the wrong conclusion. The message cannot go through fail, because that function prints the oldest entry of OpenSSL's error queue and no OpenSSL call has failed here. A direct fprintf that shows the value and the accepted range is more useful. I read the variable before the key is created, so a bad value stops make before it has built anything or opened the PEM file.

A certificate that lasts longer does not outlive its use. The private key stays in memory and just the certificate goes to pemPath, so once the process ends the file describes a key that no longer exists. The comments that state the working order and the five-day end do have to change, because the validity is now settled first and five days is only the default.

A test should set the variable, start a server with TLS and read the dates back from the PEM file. The values worth pinning down are unset and empty for the five-day default, 30 for a longer life, -2 for an end in the past with notBefore still earlier than notAfter, and "5d" and 3651 for a refusal. Each test has to restore the environment afterwards, since the variable affects every certificate made later in the same process.

@@ -1,5 +1,7 @@
 // The TLS side's identity, made on every start: a certificate kept for years
 // in the tree would expire one day and fail the suite for no change of ours.
+// The environment's FAKELINE_CERT_DAYS sets in how many days it expires: more
+// for a demo left running, zero or less for one that has expired already.
 #include "detail.h"
 
 #include <openssl/err.h>
@@ -9,8 +11,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace fakeline::detail {
 
@@ -24,6 +31,43 @@
     ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
     std::fprintf(stderr, "fakeline: %s: %s\n", what, reason);
     return false;
+}
+
+// The days until the certificate expires when nobody says otherwise, and the most that can be asked
+// for in either direction: ten years in seconds still fit a 32-bit long, which X509_gmtime_adj takes.
+constexpr int kDefaultDays = 5;
+constexpr int kMaxDays = 3650;
+
+// Both ends of the certificate's validity, in seconds from now.
+struct Validity {
+    long from = 0;
+    long until = 0;
+};
+
+// The start is an hour before now, or an hour before the end when the end is already past: an
+// expired certificate still has its dates in order, so expiry is all that is wrong with it.
+Validity validityFor(int days)
+{
+    const long until = days * 24L * 3600;
+    return {std::min(0L, until) - 3600, until};
+}
+
+// Reads FAKELINE_CERT_DAYS; unset or empty means the default. Anything but a whole number within
+// the limits gives none, with the reason on stderr: a mistyped value must not pass for another.
+std::optional<Validity> readValidity()
+{
+    const char* value = std::getenv("FAKELINE_CERT_DAYS");
+    if (!value || !*value)
+        return validityFor(kDefaultDays);
+    const char* end = value + std::strlen(value);
+    int days = 0;
+    const auto [stop, error] = std::from_chars(value, end, days);
+    if (error != std::errc() || stop != end || days < -kMaxDays || days > kMaxDays) {
+        std::fprintf(stderr, "fakeline: FAKELINE_CERT_DAYS debe ser un número entero entre %d y %d, no \"%s\"\n",
+                     -kMaxDays, kMaxDays, value);
+        return std::nullopt;
+    }
+    return validityFor(days);
 }
 
 // The certificate is given as both issuer and subject. The "hash" value is worked out from the
@@ -49,10 +93,15 @@
     EVP_PKEY_free(key);
 }
 
-// Works in a fixed order: key, certificate fields, extensions, signature, file. Just the
+// Works in a fixed order: validity, key, certificate fields, extensions, signature, file. Just the
 // certificate goes to pemPath; the private key stays in memory.
 bool TlsIdentity::make(const std::string& pemPath)
 {
+    // Read first, so that a bad value stops here with nothing made.
+    const std::optional<Validity> validity = readValidity();
+    if (!validity)
+        return false;
+
     // P-256: as trusted as RSA 2048 and made in a millisecond rather than a second.
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> keyCtx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr),
                                                                        EVP_PKEY_CTX_free);
@@ -71,12 +120,13 @@
     serial[0] &= 0x7f; // a positive serial
     std::unique_ptr<BIGNUM, decltype(&BN_free)> number(BN_bin2bn(serial, sizeof serial, nullptr), BN_free);
     X509_NAME* name = X509_get_subject_name(cert);
-    // Version 2 is how X.509 encodes v3, which extensions require. Validity starts an hour in the
-    // past, so a slightly slow clock still accepts it, and ends five days ahead. name points into
-    // the certificate, so adding entries edits the subject in place.
+    // Version 2 is how X.509 encodes v3, which extensions require. Validity starts at least an hour
+    // in the past, so a slightly slow clock still accepts it, and ends five days ahead unless
+    // FAKELINE_CERT_DAYS says otherwise. name points into the certificate, so adding entries edits
+    // the subject in place.
     if (X509_set_version(cert, 2) != 1 || !number || !BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(cert)) ||
-        !X509_gmtime_adj(X509_getm_notBefore(cert), -3600) ||
-        !X509_gmtime_adj(X509_getm_notAfter(cert), 5L * 24 * 3600) ||
+        !X509_gmtime_adj(X509_getm_notBefore(cert), validity->from) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert), validity->until) ||
         X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>("fakeline (desarrollo)"), -1, -1, 0) != 1 ||
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
